When Xvfb fails to report its display, the test fails without a reason, because the server's error output is always discarded. Let a developer set TAPWRIGHT_XVFB_LOG to a file that collects this output, and have that failure message point to it. Without the variable, the output stays discarded.

XSession::start opens /dev/null on descriptor 2 of the server, so whatever Xvfb prints about a bad screen size or a display already in use is lost. If no digits arrive through the pipe, number stays empty and the exception says only "Xvfb did not report its display". That describes the symptom, and the developer has to start the server by hand to learn the cause.

I want the output available on request, with quiet runs as the default. Letting the server inherit this process's stderr would be simpler, but it would mix server warnings into every test's output. Capturing stderr through a second pipe would need a reader for the server's whole life, or else a full pipe could block it. A file named by an environment variable avoids both problems and needs no new constructor argument, so the tests that create sessions stay as they are. I treat an empty value like an unset one, since an empty path cannot be opened.

The file has to be opened with O_APPEND. Each session starts its own server and tests can run in parallel, so truncating the file would erase what another server wrote. The cost is that the file grows across runs until someone deletes it. If the path cannot be opened, posix_spawnp probably returns the error in rc, so the session fails to start instead of silently running without the log.

With the variable unset, a server that exits early still writes to /dev/null, but the message now continues with "; set TAPWRIGHT_XVFB_LOG to a file to keep its error output". With it set to /tmp/xvfb.log, the output goes there and the message ends in "; its error output is in /tmp/xvfb.log". The old wording remains as the prefix, although a test that compares the whole text would need checking. A test should set the variable, request an invalid screen size, and check that the exception names the file.

@@ -76,6 +76,13 @@
   return found;
 }
 
+// The file that collects the server's error output, named by TAPWRIGHT_XVFB_LOG. Empty means that
+// the output is dropped.
+std::string serverLog() {
+  const char* path = std::getenv("TAPWRIGHT_XVFB_LOG");
+  return path ? path : "";
+}
+
 bool windowClassShown(const std::string& display, const std::string& windowClass) {
   Display* d = XOpenDisplay(display.c_str());
   // A display that cannot be opened counts as not showing the window, so callers can simply keep
@@ -213,7 +220,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending keeps what other servers wrote: tests may run in parallel and share the file.
+    const std::string log = serverLog();
+    if (log.empty()) {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -238,7 +251,12 @@
     }
   }
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+  if (number.empty()) {
+    const std::string log = serverLog();
+    throw std::runtime_error("Xvfb did not report its display; " +
+                             (log.empty() ? "set TAPWRIGHT_XVFB_LOG to a file to keep its error output"
+                                          : "its error output is in " + log));
+  }
   display_ = ":" + number;
   if (const char* previous = std::getenv("DISPLAY")) {
     hadDisplay_ = true;
